The main window tests check that locked boxes are read-only, that the global spare count is enabled and disabled, and that a click on a reserved tab is ignored. They barely try input the window should refuse or ignore. Please cover these cases: typing at locked boxes and at the disabled spare count, clicking a global spare option that is already chosen, the right arrow key towards a reserved tab, Escape on an open calculator list, and answering No to the controller change warning. In each case what the user had must stay, because a slip that alters a plan is easy to miss.

The existing tests mostly follow the path where the user does something valid and the window responds. Where the window is supposed to say no, they tend to look at a property instead of trying the action. I want the refusals exercised with real events, because a refusal that fails silently changes the configuration a user is planning.

lockedBoxesAreReadOnly is the clearest example. It goes through five names, from Text1(0) to txtSumTotals(1), and asks each QLineEdit for isReadOnly(). That proves the flag is set on the widget, but says nothing about what a key press does to the text, or to the model's text box behind it. A window could set the flag and still forward typing to the model through some other route, and this loop would pass.

So for each of the five boxes I keep the isReadOnly() check, record the shown text and the model's text, type a 7 and require both to be unchanged. I compare with recorded values and not with literals, so the test does not depend on what each box holds at load. If Text1(0) is empty when the window opens, today nothing types into it. With the new check it must still be empty after the 7, and if the key were accepted the box would read 7 and the failure would carry the name Text1(0).

To reach the model side I use Form::control, which takes a control name, and cast the result to TextBox. The names are the same ones the widgets carry, so the loop needs no second table. The cast is checked before it is used, so a name that leads to another kind of control fails with that name as the message.

The global spare test has a similar gap. It checks that Text2 is disabled before a spare is chosen, then clicks Yes straight away. I type a 7 while the box is still disabled and expect "0" in the widget and in mainForm().Text2. The model constructs Text2 with "0", and a disabled widget does not process key events, so the value should hold. The same typing is worth repeating after No, because by then the box has been enabled once and has held a count.

The next case is a second click on an option that is already chosen. After the 7 is typed, the box reads "4", and so does the drive total. Choosing Yes normally gives one spare, so if a repeated click on Yes ran that logic again, the count would drop from 4 to 1 without the user asking for it. The model documents that a click on a selected option button does nothing, so the right expectation is "4" in the box and "4" in txtSumTotals(0). I do the same for No, where the count stays "0" and the box stays disabled.

I considered typing letters into Text2 as well, since that is the first invalid input that comes to mind. What the box then shows depends on the rule in Text2_Change, which I would have to check first. I would rather leave it out than write down a guess as the expected value. Typing into a box that must not take any text does not depend on that rule.

In reservedTabsCannotBeChosen, a click on the disabled tab 7 has to leave the model and the widget on tab 0. I add that the contents of tab 7 do not appear either. Each tab owns five of the Text1 boxes, so Text1(35) is the first box of tab 7, and it must stay invisible after the refused click.

The mouse is also not the only way to a tab, because QTabBar moves with the arrow keys. From tab 0 the right arrow would only lead to tab 1, which says nothing about the reserved one. So I click tab 6 first, which the test has already shown to be enabled, check that the model follows, and then press the right arrow. Qt looks for the next enabled tab, finds none after 6, and both SSTab1.tab() and currentIndex() must still be 6.

Escape on an open list is another way to change one's mind. The user opens the list, moves to another entry and closes it without Enter. I cover cmbRaidLevel, cmbMaxDrives and cmbDriveSize with a data function, so a failure names its list. RAID level 5 is picked first, so that the drive count list has something in it and an unwanted level change would show in the level list too.

The key that moves the highlight depends on where the list stands. With the current index above 0 I press Up, otherwise Down, so the highlight can move away from the current entry whenever the list has another one. For example, a list standing at index 3 has its highlight moved to 2, and after Escape both the widget's current index and the model's listIndex() must still be 3. I check that the popup is visible before sending keys, because otherwise the test could pass without ever opening the list.

The controller change warning is answered with Yes in reservedTabsCannotBeChosen. The other answer matters more, since the text says that all current logical drives will be cleared. I add a RAID 5 set, which puts "5" in Text1(0) and "12" in Text1(1), then trigger mnuController(4) with the watchdog set to answer No. The controller type must equal the one recorded before, and the set and the drive total of "12" must still be there. That a refusal leaves everything alone is what the question implies. The handler itself still has to be checked against it.

The set is added before the question on purpose. Comparing the controller type alone would miss a handler that clears the sets first and asks afterwards. With a set in place, such a mistake shows up as an empty Text1(0). The expected message also has to be registered before trigger(), because the dialog is modal and runs inside that call.

Everything stays in the tests and uses the same helpers as the surrounding code, and the existing checks all remain. The only extra include is QAbstractItemView, needed because the keys for an open list go to its view. The typing and option cases fit into the tests that already set up the right state, while Escape and the refused warning get tests of their own, since each needs its own starting point.

@@ -2,6 +2,7 @@
 // name, with its caption, and the hidden ones are hidden; the tabs follow the model.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,9 @@
     void globalSpareCountTypedInItsBox();
     void tabsFollowTheModel();
     void reservedTabsCannotBeChosen();
+    void escapedListKeepsItsEntry_data();
+    void escapedListKeepsItsEntry();
+    void refusedControllerChangeKeepsTheSets();
     void fitsSmallScreens();
 };
 
@@ -148,12 +152,22 @@
     QCOMPARE(widget->isVisible(), shown);
 }
 
-// Each locked name is also the failure message, so the first box found editable names itself.
+// Each locked name is also the failure message, so the first box found editable names itself. A key
+// typed at a locked box must leave the text alone, both in the window and in the model.
 void MainWindowTest::lockedBoxesAreReadOnly() {
     startMainWindow();
     for (const char* locked :
-         {"Text1(0)", "Text1(39)", "txtLocSpr(0)", "txtDisplayMaxDrives", "txtSumTotals(1)"})
-        QVERIFY2(mainWidget<QLineEdit>(locked)->isReadOnly(), locked);
+         {"Text1(0)", "Text1(39)", "txtLocSpr(0)", "txtDisplayMaxDrives", "txtSumTotals(1)"}) {
+        auto* box = mainWidget<QLineEdit>(locked);
+        QVERIFY2(box->isReadOnly(), locked);
+        const auto* control = dynamic_cast<const spindex::TextBox*>(mainForm().control(locked));
+        QVERIFY2(control, locked);
+        const QString shown = box->text();
+        const std::string kept = control->text();
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QVERIFY2(box->text() == shown, locked);
+        QVERIFY2(control->text() == kept, locked);
+    }
     // The global spare count is the one box the user types in.
     QVERIFY(!mainWidget<QLineEdit>("Text2")->isReadOnly());
 }
@@ -164,6 +178,10 @@
     startMainWindow();
     auto* count = mainWidget<QLineEdit>("Text2");
     QVERIFY(!count->isEnabled());
+    // Typing at the disabled box reaches neither the box nor the model.
+    QTest::keyClicks(count, QStringLiteral("7"));
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    QCOMPARE(mainForm().Text2.text(), std::string("0"));
     QTest::mouseClick(mainWidget<QAbstractButton>("optGlobHotSpr(0)"), Qt::LeftButton);
     QVERIFY(count->isEnabled());
     // Choosing Yes gives one spare of 9.1 GB, and the total drive count txtSumTotals(0) rises from
@@ -181,6 +199,14 @@
     QCOMPARE(mainForm().Text2.text(), std::string("4"));
     QCOMPARE(mainWidget<QLineEdit>("txtSumTotals(0)")->text(), QStringLiteral("4"));
 
+    // Yes is chosen already, so another click on it does nothing: the count does not go back to
+    // the one spare that choosing Yes gives.
+    QTest::mouseClick(mainWidget<QAbstractButton>("optGlobHotSpr(0)"), Qt::LeftButton);
+    QVERIFY(count->isEnabled());
+    QCOMPARE(count->text(), QStringLiteral("4"));
+    QCOMPARE(mainForm().Text2.text(), std::string("4"));
+    QCOMPARE(mainWidget<QLineEdit>("txtSumTotals(0)")->text(), QString::number(4));
+
     QTest::mouseClick(mainWidget<QAbstractButton>("optGlobHotSpr(1)"), Qt::LeftButton);
     // Choosing No resets the count to 0, disables the box again and leaves the size list with no
     // entry chosen, which is index -1.
@@ -188,6 +214,13 @@
     QVERIFY(!count->isEnabled());
     QCOMPARE(mainWidget<QComboBox>("cmbGlobalHotSpareSize")->currentIndex(), -1);
     QCOMPARE(mainWidget<QLineEdit>("txtSumTotals(0)")->text(), QStringLiteral("0"));
+
+    // Neither a second click on No nor typing at the box, disabled again, brings a spare back.
+    QTest::mouseClick(mainWidget<QAbstractButton>("optGlobHotSpr(1)"), Qt::LeftButton);
+    QTest::keyClicks(count, QStringLiteral("7"));
+    QVERIFY(!count->isEnabled());
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    QCOMPARE(mainForm().Text2.text(), std::string("0"));
 }
 
 void MainWindowTest::tabsFollowTheModel() {
@@ -241,6 +274,62 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(7).center());
     QCOMPARE(mainForm().SSTab1.tab(), 0);
     QCOMPARE(tabs->currentIndex(), 0);
+    // Each tab has five of the Text1 boxes, so this is the first box of tab 7.
+    QVERIFY(!mainWidget<QLineEdit>("Text1(35)")->isVisible());
+
+    // The keyboard does not get there either: from tab 6 the right arrow finds no enabled tab.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(6).center());
+    QCOMPARE(mainForm().SSTab1.tab(), 6);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(mainForm().SSTab1.tab(), 6);
+    QCOMPARE(tabs->currentIndex(), 6);
+}
+
+void MainWindowTest::escapedListKeepsItsEntry_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* list : {"cmbRaidLevel", "cmbMaxDrives", "cmbDriveSize"})
+        QTest::newRow(list) << QString::fromUtf8(list);
+}
+
+// Escape closes an open list without a pick, wherever the arrow keys have moved the highlight.
+void MainWindowTest::escapedListKeepsItsEntry() {
+    QFETCH(QString, control);
+    startMainWindow();
+    // With a level picked, the drive count list has entries too.
+    QVERIFY(pickWithKeys(mainWidget<QComboBox>("cmbRaidLevel"), QStringLiteral("5")));
+    auto* list = mainWidget<QComboBox>(control);
+    const auto* model = dynamic_cast<const spindex::ListBox*>(mainForm().control(control.toStdString()));
+    QVERIFY(model);
+    const int shownEntry = list->currentIndex();
+    const int keptEntry = model->listIndex();
+
+    list->showPopup();
+    QVERIFY(list->view()->isVisible());
+    // Up from any entry but the first, so that the highlight can leave the current entry.
+    QTest::keyClick(list->view(), shownEntry > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), shownEntry);
+    QCOMPARE(model->listIndex(), keptEntry);
+    QCOMPARE(mainWidget<QComboBox>("cmbRaidLevel")->currentText(), QStringLiteral("5"));
+}
+
+// The warning before a change of controller can be answered No: the controller and the sets then
+// stay as they were.
+void MainWindowTest::refusedControllerChangeKeepsTheSets() {
+    startMainWindow();
+    const auto controller = program().ControllerType;
+    // A set is there to lose, so clearing before the answer would show.
+    QVERIFY(pickWithKeys(mainWidget<QComboBox>("cmbRaidLevel"), QStringLiteral("5")));
+    QTest::mouseClick(mainWidget<QPushButton>("cmdAddLogicals"), Qt::LeftButton);
+    QCOMPARE(mainWidget<QLineEdit>("Text1(0)")->text(), QStringLiteral("5"));
+
+    dog->expectMessage(QStringLiteral("This will clear all current logical drives!"), QMessageBox::No);
+    mainWidget<QAction>("mnuController(4)")->trigger();
+    QCOMPARE(program().ControllerType, controller);
+    QCOMPARE(mainWidget<QLineEdit>("Text1(0)")->text(), QStringLiteral("5"));
+    QCOMPARE(mainWidget<QLineEdit>("Text1(1)")->text(), QStringLiteral("12"));
+    QCOMPARE(mainWidget<QLineEdit>("txtSumTotals(0)")->text(), QStringLiteral("12"));
 }
 
 void MainWindowTest::fitsSmallScreens() {
